The date tests for ExpiryPolicy pin the time zone of the whole process and leave it pinned when they end. Any test that runs later in the same process then computes local dates in the zone of whichever date case ran last, so its outcome can depend on test order and selection. Each date test should leave the process in the zone it found, for both the C library and ICU, including when TZ was not set and when an assertion ends the test early. A test should show that the earlier zone really is back in force.

AddsCalendarDaysInTheUsersZone calls pinTimeZone(c.zone) and then checks the date, and nothing afterwards undoes that call. pinTimeZone is not a local setting: it writes the TZ environment variable, calls tzset and hands ICU a new default zone through adoptDefault. All three effects belong to the process, so they outlive the test that asked for them.

The last case in the instantiation, negativeDays, uses Europe/Berlin. When the cases run in that order in one process, a test that follows and does not pin a zone itself therefore works in Berlin time, whatever zone the machine or the runner set. With another order or a filter it gets another zone. If the runner starts a new process for each test the leak has no effect, but the tests should not rely on that.

An example shows how a wrong zone changes a result. Take a start of 2025-02-15 12:00 UTC and a lifetime of 30 days, which ends on 17 March. In New York the start is 07:00 EST and the end is 07:00 EDT, because the clocks there change on 9 March, so the expiry is 11:00 UTC. In Berlin the start is 13:00 CET and the end is still 13:00 CET, because the change comes on 30 March, so the expiry is 12:00 UTC. Suppose the process begins in New York and a Berlin case runs first. Under the present lines, a later computation of this date gives 12:00. Once the zone is put back, it gives 11:00.

I want the restoring tied to scope, not written as a call at the end of the test. The test body can leave early: the branch for a case without an expiry date returns, and a failed ASSERT returns as well. A small class that records the zone in its constructor and restores it in its destructor covers those exits without repeating code. TearDown in the fixture would also survive an early return, but a scoped object can be nested inside a test, and I need that to check the restoring itself. Changing pinTimeZone would affect the other tests that use it, so I keep the remedy in this file.

Both halves of the state have to be saved, because restoring TZ alone would leave ICU on the adopted zone. For ICU I take a copy with createDefault and give it back with adoptDefault, which takes ownership, so a unique_ptr that is released at that point fits. For the C library I copy the text of TZ into a std::string, since the pointer from getenv may not stay valid after setenv.

TZ may also be absent, which is different from being empty: an absent TZ means the system's configured zone, while an empty one usually means UTC. An optional string keeps the two apart, and the destructor calls unsetenv when there was no value. Either way tzset has to follow, so that the C library reads the variable again. Copying the object would restore the zone twice, so I delete the copy operations.

The new test pins New York, opens an inner scope that pins Berlin, and compares dates in both places. Using the February start matters here, because many starts give the same UTC expiry in both zones and would prove nothing. Inside the scope the expected text is 2025-03-17 12:00:00.000, and after the scope it is 2025-03-17 11:00:00.000. The first value shows that Berlin was really in force, so the second cannot pass merely because the inner pin had no effect. expiryDate probably goes through ICU only, so I also compare TZ directly to cover the C library half. The branch for an absent TZ is not pinned by this test.

The new test pins zones too, so it holds an outer object that puts back the zone the process had before it. The header comment tells readers that pinTimeZone must run before expiryDate, and it should now also say that the date tests put the earlier zone back. The cases and their expected dates need no change, since each one still pins its own zone before it computes anything.

@@ -3,7 +3,8 @@
  * from a start instant. It loads and saves those lifetimes through the settings store under
  * expiry.ttlDays.<kind>. Kinds missing from a policy's map use the defaults, and a lifetime of
  * zero or below means no expiry date. Dates are found by adding calendar days in the pinned local
- * zone, so pinTimeZone must run before expiryDate. Load falls back to the default for text that is
+ * zone, so pinTimeZone must run before expiryDate; the date tests put the earlier zone back when
+ * they end. Load falls back to the default for text that is
  * malformed or not a listed choice; save stops at the first failed write.
  */
 #include "domain/ExpiryPolicy.h"
@@ -12,6 +13,9 @@
 #include "data/DatabaseError.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace quillvane;
 using namespace quillvane::testing_support;
@@ -55,11 +59,40 @@
 {
 };
 
+// Puts back the zone found at construction, for the C library and for ICU. pinTimeZone changes
+// both for the whole process, so a pinned zone would otherwise reach every later test.
+class TimeZoneRestorer
+{
+public:
+    TimeZoneRestorer()
+        : m_icuZone(icu::TimeZone::createDefault())
+    {
+        if (const char* zone = std::getenv("TZ"))
+            m_tz = zone;
+    }
+    ~TimeZoneRestorer()
+    {
+        if (m_tz)
+            setenv("TZ", m_tz->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+        icu::TimeZone::adoptDefault(m_icuZone.release());
+    }
+    TimeZoneRestorer(const TimeZoneRestorer&) = delete;
+    TimeZoneRestorer& operator=(const TimeZoneRestorer&) = delete;
+
+private:
+    std::unique_ptr<icu::TimeZone> m_icuZone;
+    std::optional<std::string> m_tz; // no value: TZ was not set
+};
+
 // Calendar days keep the local wall-clock time across daylight-saving
 // changes, so the UTC instant moves by the hour the zone moved.
 TEST_P(ExpiryPolicyDate, AddsCalendarDaysInTheUsersZone)
 {
     const DateCase& c = GetParam();
+    const TimeZoneRestorer restorer;
     pinTimeZone(c.zone);
     const auto date = c.policy.expiryDate(c.kind, utc(c.startUtc));
     if (!c.expectedUtc) {
@@ -98,6 +131,27 @@
                  "2025-01-31 09:00:00.000", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 17 Mar 2025 lies after the change in New York and before the one in Berlin, so the date shows
+// which zone is in force.
+TEST(ExpiryPolicyTimeZone, EarlierZoneIsBackAfterAPinnedScope)
+{
+    const TimeZoneRestorer processZone;
+    const ExpiryPolicy policy{{{SecretKind::apiKey, 30}}};
+    const Timestamp start = utc("2025-02-15 12:00:00.000");
+    pinTimeZone("America/New_York");
+    {
+        const TimeZoneRestorer restorer;
+        pinTimeZone("Europe/Berlin");
+        const auto inBerlin = policy.expiryDate(SecretKind::apiKey, start);
+        ASSERT_TRUE(inBerlin.has_value());
+        EXPECT_EQ(formatDatabaseTimestamp(*inBerlin), "2025-03-17 12:00:00.000");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
+    const auto inNewYork = policy.expiryDate(SecretKind::apiKey, start);
+    ASSERT_TRUE(inNewYork.has_value());
+    EXPECT_EQ(formatDatabaseTimestamp(*inNewYork), "2025-03-17 11:00:00.000");
+}
+
 class ExpiryPolicyStorage : public testing::Test, protected SettingsFixture
 {
 };
